The request editor's conditions page cannot be fully worked from the keyboard. A property type is ticked only by clicking its node with the mouse, and the Delete key clears the garage and condition lists but does nothing for the chosen towns. Someone filling in a request while on the phone has to keep reaching for the mouse. The space bar should tick or untick the current node of the property-type tree exactly as a click does. Delete in the town list should remove the selected towns just as the existing removal command does. Mouse behaviour must stay as it is.

The state of the property types lives in m_tree, and the check boxes are only redrawn from it by syncTree. The one route from the widget to that state is the connection of QTreeWidget::itemClicked to treeClicked. Qt emits itemClicked for mouse clicks, not for key presses, so a user who walks the tree with the arrow keys has no key that changes m_tree. Whatever the widget itself might do with the space bar never reaches the model.

The town list has a smaller gap of the same kind. The form already filters key presses for the garage and condition lists, where Delete sets the index to -1. The filter is installed on those two combo boxes alone, and its condition names only them, so Delete pressed in the town list never gets to removeChosenTowns. Two lists on the page answer the key and the third does not.

The existing eventFilter is the natural place for both keys. It already receives keys for controls of the conditions page, it is already declared, and it needs no subclass of the tree or list widget. A QShortcut per widget would also work, but it would put key handling in a second place. Connecting itemChanged of the tree instead would be worse: syncTree writes the check state of every item, so each redraw would come back as an apparent user change. I therefore install the same filter on the tree and the town list, and let the filter switch on the key first and on the watched control second.

Both keys should go through the functions the mouse uses. The space bar calls treeClicked with the tree's current item, so the toggle, the redraw and the modified mark are those of a click, and a group node passes its type index of -1 in the same way. Delete calls removeChosenTowns, so any confirmation and follow-up work there stays the same for key and button. Both calls can fail or ask something, and an exception must not leave an event filter, so each runs inside runGuarded as the click handler does.

Take a tree whose current node is the second type of the first group, unchecked, in an unmodified form. Today Space leaves m_tree.isChecked(0, 1) false and isModified() false, because treeClicked never runs. With the change, treeClicked calls m_tree.toggle(0, 1), after which isChecked(0, 1) and isModified() are both true; a second press unchecks the node again. For a town list with one selected town, Delete today leaves the town in place, whereas it will now start the same removal as the button.

A few edges need care. A tree without a current node hands treeClicked a null item, and its guard already returns before touching anything; I extend the comment there, since it speaks only of the expand buttons. A held space bar sends auto-repeat presses that would flip the node back and forth, so only the first press acts and the repeats are swallowed. The same rule applies to Delete in the town list, so that holding the key does not start a second removal. Garage and condition keep reacting to every press, which is harmless because they are set to -1 each time.

The filter consumes both keys for these controls, even when there is nothing to toggle or remove. That is deliberate: if Space also reached the tree, the widget's own handling could run after the toggle and disturb what syncTree has just drawn. The cost is that a blank can no longer be part of a type-ahead search in the tree, which I accept. Any other key, and these keys on other controls, still go to ChildForm::eventFilter. The comments that describe a click as the way to toggle a node need to mention the space bar as well.

A test should make a type node current, send Space, and check propertyTypeTree(), the drawn check box and isModified(), then repeat it for a group node. An auto-repeat press should change nothing. For the towns, it should select one of two, send Delete with a scripted yes, and find only the other in record(); a scripted no should leave both. Delete on the garage list should still leave no item chosen.

@@ -232,8 +232,8 @@
     outer->addLayout(buttons);
 
     RequestConditionsPage *c = m_conditions;
-    // A click on a node toggles its state in m_tree; the widget's own check handling is never
-    // used.
+    // A click on a node toggles its state in m_tree, as the space bar does for the current node
+    // (eventFilter); the widget's own check handling is never used.
     connect(c->propertyTypes(), &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { runGuarded([&] { treeClicked(item); }); });
     connect(c->towns(), &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
@@ -243,7 +243,11 @@
             guarded([this] { removeChosenTowns(); }));
     // Ticking open space disables and clears terrace and garden.
     connect(c->openSpace(), &QCheckBox::toggled, this, [this] { applyOpenSpaceRule(); });
-    // The filter lets the Delete key clear these two lists.
+    // The filter lets the space bar toggle the tree's current node and the Delete key remove the
+    // selected towns.
+    c->propertyTypes()->installEventFilter(this);
+    c->towns()->installEventFilter(this);
+    // It also lets the Delete key clear these two lists.
     c->garage()->installEventFilter(this);
     c->condition()->installEventFilter(this);
 }
@@ -278,14 +282,38 @@
 
 bool TFormInsVarRichieste::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
-        (watched == m_conditions->garage() || watched == m_conditions->condition())) {
-        // The Delete key chooses no item.
-        static_cast<QComboBox *>(watched)->setCurrentIndex(-1);
-        // The key press is consumed here; the index change still emits currentIndexChanged, which
-        // marks the form modified.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const RequestConditionsPage *c = m_conditions;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // In the tree and the town list a key held down acts once; its repeats are swallowed.
+        const bool repeated = keyEvent->isAutoRepeat();
+        switch (keyEvent->key()) {
+        case Qt::Key_Delete:
+            if (watched == c->garage() || watched == c->condition()) {
+                // The Delete key chooses no item.
+                static_cast<QComboBox *>(watched)->setCurrentIndex(-1);
+                // The key press is consumed here; the index change still emits
+                // currentIndexChanged, which marks the form modified.
+                return true;
+            }
+            if (watched == c->towns()) {
+                // The same removal as the button's, with its question.
+                if (!repeated)
+                    runGuarded([this] { removeChosenTowns(); });
+                return true;
+            }
+            break;
+        case Qt::Key_Space:
+            if (watched == c->propertyTypes()) {
+                // Consumed, so that the widget never changes a check box by itself.
+                if (!repeated)
+                    runGuarded([&] { treeClicked(c->propertyTypes()->currentItem()); });
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return ChildForm::eventFilter(watched, event);
 }
@@ -517,8 +545,8 @@
 
 void TFormInsVarRichieste::syncTree()
 {
-    // The check boxes are pictures of the nodes' states: a click anywhere on a node toggles
-    // it (treeClicked), the widget itself never does.
+    // The check boxes are pictures of the nodes' states: a click anywhere on a node, or the
+    // space bar on the current one, toggles it (treeClicked), the widget itself never does.
     QTreeWidget *tree = m_conditions->propertyTypes();
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem *groupItem = tree->topLevelItem(g);
@@ -534,7 +562,8 @@
 
 void TFormInsVarRichieste::treeClicked(QTreeWidgetItem *item)
 {
-    // The expand buttons open and close nodes without a click on the node.
+    // The expand buttons open and close nodes without a click on the node. The space bar comes
+    // here too, with no item while the tree has no current node.
     if (!item)
         return;
     // A group item passes -1 as its type, so its toggle applies to the group node.
